When the private test bus fails to start, the tests only say that dbus-daemon could not be started. The reason is lost, because the daemon's standard error always goes to /dev/null, and a failed exec leaves no message either.

Let whoever runs the tests set TEST_BUS_LOG to a file path and find there what the daemon wrote to standard error, or why it could not be executed. Several test programs may share one file, so their output must accumulate and be distinguishable. An unusable path must be reported without stopping the bus. With the variable unset or empty, the output stays quiet as today.

The child process that becomes the daemon opens /dev/null and duplicates it onto STDERR_FILENO before calling execlp. The comment there gives the reason: complaints about resource limits would clutter the test output. That is sensible for a run that works, but the same redirection swallows a rejected configuration or a socket that cannot be created, which are the messages someone needs when the bus does not come up.

A second failure is just as silent. If execlp returns, the child goes straight to _exit(127), and the parent ends up with an empty address. Tests that use this bus assert that PrivateBus::address() is not empty and print "dbus-daemon could not be started" otherwise. So a missing program and a daemon that refuses its configuration look identical from outside, and today the only way to tell them apart is to change this code temporarily.

An environment variable suits this better than a function parameter. The daemon starts during static initialisation, before any test code could pass a setting, and the public interface should not change for a diagnostic aid. I also prefer a file to a plain switch that lets standard error through: the test output then stays as readable as it is now, and the log can be kept after the run. The name is TEST_BUS_LOG, and an empty value counts as unset, so that a script can blank it out.

Choosing the destination goes into a small helper, openDaemonLog, which the child calls at the point where it opens /dev/null now. Without the variable, it returns a descriptor for /dev/null opened with O_WRONLY, exactly as before. With a path, it opens the file with O_WRONLY, O_CREAT and O_APPEND. Appending matters because a whole test suite probably runs with one environment, and truncating would leave only the last program's output. To keep the runs apart, the helper first writes a line with getppid(), which in this child is the process id of the test.

The log path can be wrong, for instance when it points into a directory that does not exist. Since the helper runs before the dup2 onto STDERR_FILENO, standard error still belongs to the test at that moment, so perror(logPath) reaches the person who set the variable. The helper then falls back to /dev/null and the daemon starts anyway, because a mistyped diagnostic setting should not make tests fail.

For the exec failure, I call perror("dbus-daemon") directly after execlp, while errno still holds its error. By then standard error is already redirected, so the message lands in the log when there is one and disappears into /dev/null otherwise. The exit status stays 127. perror writes to the unbuffered stderr stream, so leaving through _exit loses nothing.

Take a machine where dbus-daemon is not on the PATH. Today the child exits with 127 and no trace of the cause remains. With TEST_BUS_LOG=/tmp/bus.log and a test process id of 4321, the file gains "--- bus of test process 4321" followed by "dbus-daemon: No such file or directory". With TEST_BUS_LOG=/missing/bus.log on a machine that does have the daemon, the test's standard error shows "/missing/bus.log: No such file or directory" and the bus still comes up. With the variable unset, both machines behave as they do now.

A test of this would have to launch a test program as a separate process, because the variable is read before main() runs. It should pin down four cases: two runs with one path leave two marker lines, a PATH without the daemon leaves the exec error in the file, an unusable path still yields a working bus, and an unset variable prints nothing extra. It should not compare the daemon's own wording, which probably differs between versions. The comment at the top also has to mention the variable, since nobody would otherwise discover it.

@@ -3,6 +3,10 @@
  * DBUS_SESSION_BUS_ADDRESS. The configuration is written to a temporary file, and the daemon is
  * forked with its standard output piped back so that the address it prints can be read. stopDaemon
  * is registered with atexit to end the daemon, and address() returns what was read.
+ *
+ * The daemon's standard error is discarded unless the environment variable TEST_BUS_LOG names a
+ * file. It is then appended to that file, together with the reason if the daemon cannot be
+ * executed at all.
  */
 #include "PrivateBus.h"
 
@@ -34,6 +38,9 @@
 </busconfig>
 )";
 
+// The environment variable naming the daemon's log file; unset or empty means no log.
+const char LogVariable[] = "TEST_BUS_LOG";
+
 // -1 means no daemon is running; stopDaemon resets it, so a second call does nothing.
 pid_t daemonPid = -1;
 
@@ -44,6 +51,25 @@
         waitpid(daemonPid, nullptr, 0);
         daemonPid = -1;
     }
+}
+
+// Opens what the daemon's standard error goes to: the file named by LogVariable, or /dev/null.
+// Called in the child while standard error is still the test's, so a log that cannot be opened is
+// reported there; the daemon starts all the same.
+int openDaemonLog()
+{
+    const char *logPath = std::getenv(LogVariable);
+    if (logPath && *logPath) {
+        // Appends, because several test programs may run with the same setting.
+        const int logFd = open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (logFd >= 0) {
+            // Tells their output apart: the parent of this child is the test process.
+            dprintf(logFd, "--- bus of test process %d\n", int(getppid()));
+            return logFd;
+        }
+        std::perror(logPath);
+    }
+    return open("/dev/null", O_WRONLY);
 }
 
 QByteArray startDaemon()
@@ -67,17 +93,19 @@
         // The daemon dies with the test, even when the test crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(out[1], STDOUT_FILENO);
-        // Its complaints about resource limits would only clutter the test output.
-        if (const int devNull = open("/dev/null", O_WRONLY); devNull >= 0)
-            dup2(devNull, STDERR_FILENO);
+        // Its complaints about resource limits would only clutter the test output, so they go to
+        // the log if one is wanted and are dropped otherwise.
+        if (const int errorFd = openDaemonLog(); errorFd >= 0)
+            dup2(errorFd, STDERR_FILENO);
         close(out[0]);
         close(out[1]);
         // --print-address=1 writes the address to descriptor 1, which is now the pipe; --nofork
         // keeps the daemon in this child, so daemonPid is the process to kill and wait for.
         execlp("dbus-daemon", "dbus-daemon", configArg.constData(), "--print-address=1", "--nofork",
                static_cast<char *>(nullptr));
-        // Reached only if exec fails; the parent then reads end-of-file and returns an empty
-        // address.
+        // Reached only if exec fails; the reason goes where the daemon's own messages would have
+        // gone. The parent then reads end-of-file and returns an empty address.
+        std::perror("dbus-daemon");
         _exit(127);
     }
     close(out[1]);
